The code-graph flood benchmark measures one combination of LINES and MIB per run, and it silently ignores further arguments. Comparing many small lines with a few large ones therefore takes several runs. It also accepts arguments that are not counts: a non-numeric LINES becomes 0, and a negative one gives a nonsensical byte total. Let one run take several LINES MIB pairs and report each under a label that tells them apart. A single pair must print the same label as today. Arguments that do not form pairs of positive whole numbers should get the usage text and exit code 2.

Today main checks only that argc is at least 3, then reads argv[1] with std::atoi and argv[2] with std::strtoull. Anything after argv[2] is dropped without a word. The benchmark exists to show how much a host holds when a server writes ahead of its reader, and that cost can depend on the shape of the flood as well as on its total. Sixty-four lines of 1 MiB and one line of 64 MiB send the same number of bytes, but they probably stress different parts of the reading side. Being able to put such shapes in one run is the main need.

The number reading gets in the way of that, because neither function reports a bad argument here. With the arguments x and 4, std::atoi gives 0, so the flooded run asks for 0 lines and the total passed to report_flood_growth is 0 bytes. The share of the sent bytes that it prints then has no meaning. With -1 and 4, lines is converted to uint64_t in lines * bytes, and the total becomes 2^64 minus 4194304. Once the command line is a sequence of pairs, one slipped argument would shift the meaning of every argument after it, so strict reading belongs to the same change.

I read the whole command line into a vector of Flood values before creating the temporary directory. std::from_chars suits the counts because it reports both failure and the place where it stopped, so 4k is refused instead of being read as 4. A template serves both the int line count and the uint64_t MiB count, and each is range-checked for its own type. An empty vector stands for every unusable command line, including one with no arguments, so main needs a single check before it prints the usage text. Zero is refused too, since a flood of no lines or of empty ones gives nothing to take a share of.

The total also has to fit in 64 bits, because it is what the share is computed from. Comparing mib with (UINT64_MAX >> 20) / lines avoids computing a product that could already have wrapped. The read_count calls come earlier in the same condition, so lines is known to be positive when the division happens. A final LINES without its MIB is caught first, before argv is read at the missing position.

For the measurements I keep calling report_flood_growth once per pair instead of gathering the reports and printing a table of my own. That helper already runs the calls without and with the flood, prints the growth and explains failures on stderr. The quiet run is therefore repeated for each pair, which costs some time but gives each figure its own baseline. run_peak_host measures in a separate host process, so the peak of an earlier pair does not carry over into a later one. Each pair also gets its own numbered directory under root, so two pairs do not share project directories even when the same shape is given twice.

The label needs care. With 8 4 64 1, the present code measures 8 lines of 4 MiB, 33554432 bytes in total, and ignores the 64 and the 1. The new code reports that shape as "code-graph lines written ahead (8 of 4 MiB)" and then 64 lines of 1 MiB, 67108864 bytes, with "(64 of 1 MiB)". With just 8 4, the label stays "code-graph lines written ahead", so anything that reads the output of a single pair finds the same text. If one pair fails, the remaining pairs still run, and the exit code is the failing one, so a later success cannot hide it.

A check should pin down that 8 4 64 1 gives two reports in that order, and that 8 4 alone keeps the plain label. It should also confirm that x 4, -1 4, 0 4, 4k 1 and 8 4 64 each print the usage text and return 2. One consequence to accept is that a leading plus sign or space, which std::atoi tolerates, is now refused. Another is that a stray third argument, ignored until now, becomes a usage error.

@@ -1,14 +1,16 @@
-// qel_codegraph_flood_bench LINES MIB: what a code-indexing server that
-// writes faster than its lines are read costs the host. The suite's
-// stand-in program writes LINES notifications of MIB MiB of small values
-// each before it answers initialize. Prints the host's peak resident growth
-// with them against the same calls without them. The figures inform, they
-// do not fail the run.
+// qel_codegraph_flood_bench LINES MIB [LINES MIB]...: what a code-indexing
+// server that writes faster than its lines are read costs the host. The
+// suite's stand-in program writes LINES notifications of MIB MiB of small
+// values each before it answers initialize. Prints the host's peak resident
+// growth with them against the same calls without them, for each pair in
+// turn. The figures inform, they do not fail the run.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "qel/harness/peak_host.hpp"
 #include "qel/json/json.hpp"
@@ -18,6 +20,35 @@
 using qel::json::Value;
 namespace fs = std::filesystem;
 namespace peak = qel::harness::testing;
+
+// One LINES MIB pair of the command line.
+struct Flood {
+  int lines = 0;
+  uint64_t mib = 0;
+};
+
+// Whether the whole of `text` is a positive number that `count` can hold.
+template <class Count>
+bool read_count(const std::string& text, Count& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  return fault == std::errc() && stop == end && count > 0;
+}
+
+// The pairs of the command line; empty when there are none, or when one is
+// incomplete, is no pair of counts or sends more bytes than 64 bits count.
+std::vector<Flood> read_floods(int argc, char** argv) {
+  std::vector<Flood> floods;
+  for (int at = 1; at < argc; at += 2) {
+    Flood flood;
+    if (at + 1 == argc || !read_count(argv[at], flood.lines) ||
+        !read_count(argv[at + 1], flood.mib) || flood.mib > (UINT64_MAX >> 20) / flood.lines) {
+      return {};
+    }
+    floods.push_back(flood);
+  }
+  return floods;
+}
 
 // A project with its index, whose stand-in server floods as `flood` asks.
 std::string project(const fs::path& root, const std::string& name, const std::string& flood) {
@@ -47,19 +78,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: qel_codegraph_flood_bench LINES MIB\n");
+  const std::vector<Flood> floods = read_floods(argc, argv);
+  if (floods.empty()) {
+    std::fprintf(stderr, "usage: qel_codegraph_flood_bench LINES MIB [LINES MIB]...\n");
     return 2;
   }
-  const int lines = std::atoi(argv[1]);
-  const uint64_t bytes = std::strtoull(argv[2], nullptr, 10) << 20;
   char pattern[] = "/tmp/qel-codegraph-flood-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path root = pattern;
-  const int code =
-      peak::report_flood_growth("code-graph lines written ahead", lines * bytes, [&](bool flooded) {
-        return run_flood(root, flooded ? "flooding" : "quiet", flooded ? lines : 0, bytes);
-      });
+  int code = 0;
+  for (std::size_t at = 0; at < floods.size(); ++at) {
+    const int lines = floods[at].lines;
+    const uint64_t bytes = floods[at].mib << 20;
+    const fs::path place = root / std::to_string(at);
+    std::string what = "code-graph lines written ahead";
+    if (floods.size() > 1) {
+      what += " (" + std::to_string(lines) + " of " + std::to_string(floods[at].mib) + " MiB)";
+    }
+    const int failed = peak::report_flood_growth(what.c_str(), lines * bytes, [&](bool flooded) {
+      return run_flood(place, flooded ? "flooding" : "quiet", flooded ? lines : 0, bytes);
+    });
+    if (failed != 0) code = failed;
+  }
   fs::remove_all(root);
   return code;
 }
